The kit checks its comparison, masks and seeds, but hardly checks the builder of expected pictures. The sheet is laid only at the corner, with a region that itself starts at the corner, and text at one place inside the picture. Filling, runs, copying, XOR, scaling and clipping at the edges are not checked, nor are the synthetic sheet's distinct colours. A builder that misplaces pixels misleads the tests that rely on it. Please have the kit's own tests pin these behaviours down, along with the different ways of constructing an expected picture, while keeping every present check.

The comparison has two sides, the surface the game drew and the Picture a test expects, and the present checks concentrate on the first. They plant pixels with SetPixel and hold the result against a Picture of one flat colour, so the builder does almost nothing in them. If Fill stopped one column early, or Run stepped the wrong way, these comparison checks would not notice.

The check of the sheet shows the gap best. It calls title.Sheet(0, 0, kTitleRegion), and kTitleRegion starts at (0, 0) on the sheet. Both the target position and the region's origin are therefore zero. An implementation that ignored either of them would produce the same picture and pass.

To close that, I lay DigitSpriteRegion(7) at (kTensX, kDigitY). The region's origin is (397, 402), because 320 + 11 * 7 is 397, and the target is (482, 218). With the title region, a Sheet that forgot the region's origin still puts SheetColor(0, 0) at the corner, which is right there by accident. With the digit it would put SheetColor(0, 0) at (482, 218), while the new check wants SheetColor(397, 402).

The reference for the digit comes from Surface, not from the builder. The surface contract says that Draw with negative offsets cuts a part out of a larger image, so drawing MakeTestSheet() at (-digit.X, -digit.Y) on a 9x13 surface gives the digit. Drawing that piece on a white window gives the picture that laid must match. The single At check beside it also fixes the source coordinate as plain numbers.

All of this depends on the synthetic sheet keeping its promise that each pixel has its own colour, neither black nor white. If two pixels shared a colour, a misplaced region could still match. I therefore sort the sheet's pixels, look for equal neighbours, and check the two ends against clBlack and clWhite. Sorting a vector is simpler than filling a set with more than three hundred thousand entries, and it needs only the algorithm header. The size and colours are asserted first, so front and back are never read from an empty vector.

Fill, Run and Scaled need expectations that do not come from the builder itself. SamePicture already accepts a function of (x, y) as the expected side, but its actual side must be a Surface. A small helper, Shown, wraps a Picture's pixels in a Surface for that purpose. I prefer this to another comparison overload in the kit, because the need belongs to these checks alone and the comparison used is then the one already tested.

Clipping is where a builder most easily goes wrong without a crash, because pixels are stored row by row. On the 20x12 picture, Run(-2, 3, 1, 0, 5, kPlanted) visits x from -2 to 2. Without clipping, the pixel at (-1, 3) has index 59, which is (19, 2), the end of the row above. The model wants kPlanted on row 3 only for x below 3 and kGround at (19, 2), so such a wrap shows as a difference with its position.

The other runs go in other directions. One goes straight up from the bottom row and stays inside. One goes diagonally from (18, 10), where only (18, 10) and (19, 11) exist and its remaining four pixels lie outside. The fill from (-3, 8) to (4, 15) crosses the left and bottom edges, so the exclusive right bound and the clipped sides are checked together.

Copy and Xor have an obvious counterpart in Surface::Draw with SRCCOPY and SRCINVERT, so I compare the two directly. The image is a 9x6 piece of the synthetic sheet, placed once inside and once across each corner of a 20x12 picture. The XOR lands one pixel to the right of the copy. A Copy in place of an Xor, or an offset error in either, therefore changes pixels instead of cancelling out.

For text, the present check compares the builder with FakeTypeface, which shows that they agree but not that both follow the documented shape. I add a model of the shape: three boxes of eight columns from x 3 up to 27, rows 5 up to 21, with the background in each box's first column and in the top row. At (11, 10) the model wants kGround, because 11 - 3 is divisible by 8, and at (12, 10) it wants kPlanted. I also draw the text across the top-left and bottom-right corners through both, so the clipped parts must match.

Scaled gets a 5x4 picture at scale 3 in a 20x16 window with its corner at (2, 1). The blocks cover x 2 to 16 and y 1 to 12, and everything else must be black. The pixel (7, 5), for example, must be SheetColor(1, 1). The defaulted corner is covered by a scale of one in a window of the picture's own size, which must give the picture back. In the size check, a scaled picture must also report the window's size, 60x40, against the 30x20 surface.

Some of these checks fit into tests that exist already. The planted-pixel test holds the comparison to the same message whether the expected Picture comes from a colour, a surface, a pixel vector or a function, and Set must then make the pictures equal. The diagonal of twelve planted pixels is exactly what a Run from (29, 19) in steps of (-1, -1) should draw.

The mask test already has two rectangles in one coordinate form, so it is a good place to check Fill's other form. PixelRect a{5, 6, 10, 4} is Fill(5, 6, 15, 10), and b is Fill(30, 0, 50, 1). With both filled in the expected picture, the unmasked comparison must give the very message that Mask::Ignoring gives on the unfilled one. An off-by-one in either form changes the count of 1940 or leaves a difference under Mask::Only.

I take the expected values from the kit's and the surface's documented contracts. I keep away from cases those contracts leave vague, such as odd text heights or a scaled picture that overhangs its window. No present check is loosened, and the opening comment has to name the builder too, since the checks now cover it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The test kit's own checks: a comparison that misses a difference, a mask that hides the wrong
-// pixels or a seed that cannot be replayed would let every test that uses them pass wrongly.
+// pixels, an expected picture drawn in the wrong place or a seed that cannot be replayed would
+// let every test that uses them pass wrongly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,11 @@
 
 constexpr TColor kGround = 0x00123456;
 constexpr TColor kPlanted = 0x00ABCDEF;
+
+// A built picture as a surface, so that the comparison can hold it against a model.
+Surface Shown(const Picture& picture) {
+  return Surface(picture.Width, picture.Height, picture.Pixels);
+}
 
 std::string Message(const ::testing::AssertionResult& result) {
   return result.message();
@@ -46,6 +53,14 @@
     expected.Fill(kGround);
     EXPECT_EQ(Message(SamePicture(actual, expected)), Message(result));
     EXPECT_EQ(Message(SamePicture(actual, [](int, int) { return kGround; })), Message(result));
+    // So does every way of making the expected picture.
+    EXPECT_EQ(Message(SamePicture(actual, Picture(expected))), Message(result));
+    EXPECT_EQ(Message(SamePicture(actual, Picture(60, 40, expected.Pixels()))), Message(result));
+    const Picture modelled(60, 40, [](int, int) { return kGround; });
+    EXPECT_EQ(Message(SamePicture(actual, modelled)), Message(result));
+    Picture edited(60, 40, kGround);
+    edited.Set(c.x, c.y, kPlanted);
+    EXPECT_TRUE(SamePicture(actual, edited));
   }
 }
 
@@ -53,6 +68,10 @@
   Surface actual(30, 20);
   actual.Fill(kGround);
   for (int k = 0; k < 12; ++k) actual.SetPixel(29 - k, 19 - k, kPlanted);
+  // The builder's run takes the same steps.
+  Picture diagonal(30, 20, kGround);
+  diagonal.Run(29, 19, -1, -1, 12, kPlanted);
+  EXPECT_TRUE(SamePicture(actual, diagonal));
   const std::string message = Message(SamePicture(actual, Picture(30, 20, kGround)));
   EXPECT_EQ(message.rfind("12 pixels differ: (18,8) is", 0), 0u) << message;
   EXPECT_NE(message.find("(25,15)"), std::string::npos) << message;
@@ -66,6 +85,9 @@
   EXPECT_FALSE(SamePicture(actual, Picture(30, 21, clWhite)));
   EXPECT_FALSE(SamePicture(Surface(), Picture(30, 20, clWhite)));
   EXPECT_FALSE(SamePicture(actual, Surface()));
+  // A scaled picture has the size of its window.
+  EXPECT_EQ(Message(SamePicture(actual, Picture::Scaled(actual, 2, 60, 40))),
+            "size 30x20, expected 60x40");
 }
 
 // A difference on every pixel: the mask decides alone which of them count.
@@ -83,6 +105,13 @@
   const std::string only = Message(SamePicture(actual, expected, Mask::Only({a, b})));
   EXPECT_EQ(only.rfind(std::to_string(inside) + " pixels differ: (30,0)", 0), 0u) << only;
 
+  // The same rectangles filled in the expected picture: only the pixels around them differ.
+  Picture filled = expected;
+  filled.Fill(5, 6, 15, 10, kPlanted);
+  filled.Fill(30, 0, 50, 1, kPlanted);
+  EXPECT_TRUE(SamePicture(actual, filled, Mask::Only({a, b})));
+  EXPECT_EQ(Message(SamePicture(actual, filled)), ignoring);
+
   // Pixel by pixel, at and around every edge of a rectangle.
   const Mask mask = Mask::Ignoring({a});
   for (int y = 0; y < 40; ++y) {
@@ -102,6 +131,38 @@
             "1 pixels differ: (15,9) is 0xabcdef not 0x123456;");
 }
 
+// Distinct colours are what lets a picture tell which sheet pixel landed where.
+TEST(ExpectedPicture, TheSyntheticSheetHasItsOwnColourAtEveryPixel) {
+  const Surface sheet = MakeTestSheet();
+  ASSERT_TRUE(SamePicture(sheet, Picture(kSheetWidth, kSheetHeight, SheetColor)));
+  std::vector<TColor> colours = sheet.Pixels();
+  std::sort(colours.begin(), colours.end());
+  EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+  EXPECT_NE(colours.front(), clBlack);
+  EXPECT_LT(colours.back(), clWhite);
+  // A smaller sheet stops short and keeps the colours.
+  EXPECT_TRUE(SamePicture(MakeTestSheet(90, 70), Picture(90, 70, SheetColor)));
+}
+
+TEST(ExpectedPicture, FillsAndRunsStopAtTheEdges) {
+  Picture filled(20, 12, kGround);
+  filled.Fill(-3, 8, 4, 15, kPlanted);
+  EXPECT_TRUE(SamePicture(Shown(filled), [](int x, int y) {
+    return x < 4 && y >= 8 ? kPlanted : kGround;
+  }));
+
+  Picture runs(20, 12, kGround);
+  runs.Run(-2, 3, 1, 0, 5, kPlanted);
+  runs.Run(17, 11, 0, -1, 4, kRed);
+  runs.Run(18, 10, 1, 1, 6, kBlue);
+  EXPECT_TRUE(SamePicture(Shown(runs), [](int x, int y) {
+    if (y == 3 && x < 3) return kPlanted;
+    if (x == 17 && y >= 8) return kRed;
+    if (x >= 18 && y == x - 8) return kBlue;
+    return kGround;
+  }));
+}
+
 TEST(ExpectedPicture, LaysTheSheetAndTheFakeGlyphsWhereTheGameDoes) {
   GameHarness game;
   game.Tick();
@@ -110,6 +171,17 @@
   Picture title(kClientWidth, kClientHeight, clBlack);
   title.Sheet(0, 0, kTitleRegion);
   EXPECT_TRUE(SamePicture(game.Form.Canvas, title));
+
+  // A region with an origin of its own, laid away from the corner.
+  const SheetRegion digit = DigitSpriteRegion(7);
+  Surface cut(digit.Width, digit.Height);
+  cut.Draw(-digit.X, -digit.Y, MakeTestSheet());
+  Surface drawn(kClientWidth, kClientHeight);
+  drawn.Draw(kTensX, kDigitY, cut);
+  Picture laid(kClientWidth, kClientHeight, clWhite);
+  laid.Sheet(kTensX, kDigitY, digit);
+  EXPECT_TRUE(SamePicture(drawn, laid));
+  EXPECT_EQ(laid.At(kTensX, kDigitY), SheetColor(397, 402));
 
   // The fake face's boxes, drawn by the surface and by the builder.
   Surface s(60, 30);
@@ -122,6 +194,47 @@
   Picture want(60, 30, clWhite);
   want.Text(3, 5, "Aｚ!", 16, kPlanted, kGround);
   EXPECT_TRUE(SamePicture(s, want));
+  // Three boxes of eight columns, each with its first column and top row in the background.
+  EXPECT_TRUE(SamePicture(s, [](int x, int y) {
+    if (x < 3 || x >= 27 || y < 5 || y >= 21) return clWhite;
+    return (x - 3) % 8 == 0 || y == 5 ? kGround : kPlanted;
+  }));
+  // Across two corners both lose the same part.
+  s.Fill(clWhite);
+  Picture clipped(60, 30, clWhite);
+  for (const TPoint& p : {TPoint{-5, -4}, TPoint{50, 20}}) {
+    s.TextOut(p.X, p.Y, "Aｚ!");
+    clipped.Text(p.X, p.Y, "Aｚ!", 16, kPlanted, kGround);
+  }
+  EXPECT_TRUE(SamePicture(s, clipped));
+}
+
+TEST(ExpectedPicture, CopiesAndXorsAnImageAsASurfaceDoes) {
+  const Surface image = MakeTestSheet(9, 6);
+  // Inside, then across each corner.
+  for (const TPoint& p :
+       {TPoint{4, 3}, TPoint{-4, -2}, TPoint{15, -2}, TPoint{-4, 9}, TPoint{15, 9}}) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    Surface s(20, 12);
+    s.Fill(kGround);
+    Picture built(20, 12, kGround);
+    s.Draw(p.X, p.Y, image);
+    built.Copy(p.X, p.Y, image);
+    EXPECT_TRUE(SamePicture(s, built));
+    s.CopyMode = SRCINVERT;
+    s.Draw(p.X + 1, p.Y, image);
+    built.Xor(p.X + 1, p.Y, image);
+    EXPECT_TRUE(SamePicture(s, built));
+  }
+}
+
+TEST(ExpectedPicture, ScalesEveryPixelToABlockWithBlackAround) {
+  const Surface picture = MakeTestSheet(5, 4);
+  EXPECT_TRUE(SamePicture(Shown(Picture::Scaled(picture, 3, 20, 16, 2, 1)), [](int x, int y) {
+    const bool inside = x >= 2 && x < 17 && y >= 1 && y < 13;
+    return inside ? SheetColor((x - 2) / 3, (y - 1) / 3) : clBlack;
+  }));
+  EXPECT_TRUE(SamePicture(picture, Picture::Scaled(picture, 1, 5, 4)));
 }
 
 // Sets ENCLOVA_TEST_SEED for one scope and puts back what was there.
